In lift_selection, what happens to the source after a cut is hard to follow. Whether the hole is transparent, painted or absent is decided by flag tests in several spots, one of them redundant. A copy also duplicates the pixel buffer without using the duplicate. Make the three outcomes readable in one place and avoid that unused buffer, with the same results and errors as today.

The function has three outcomes for the source: a copy leaves it alone, a cut from a mask or from the Background paints the hole with `hole`, and any other cut lowers the alpha. Today these outcomes are encoded in `copy` and `fill_hole` and decoded again in three later conditions: one inside the pixel loop, one before the write to `result.source`, and one before `fill_region_with_color`. The write condition also tests `target == LiftTarget::Pixels`, which adds nothing. For a mask that is not being copied, `fill_hole` is always true, so `!copy && !fill_hole` already implies a pixel target. A reader has to work that out before trusting the code.

The same structure wastes memory. `pixels` is read and then duplicated into `piece` in every case, but only the transparent cut ever changes or writes `pixels`. For a copy of a 1000 by 1000 rectangle with four samples per pixel, each buffer holds 4,000,000 floats, about 16 MB. The present lines hold two such buffers, and one of them is never used for anything but the duplication. With one buffer read straight into `piece`, the copy and the painted cut need only the 16 MB, plus the coverage.

I settle the source first, in a single `if (!copy)` with a painted branch and a transparent branch, and compute the piece afterwards. The order matters because the piece loop overwrites its buffer, so the transparent branch has to take its own duplicate while `piece` still holds the original values. That duplicate lives only inside the branch. An enum for the three outcomes would name them, but the loop and the two later steps would still have to test it, so the decision would stay scattered. The price of my way is that a transparent cut walks the coverage twice, once for each buffer. I accept that, because each loop then does one job and the per-pixel flag test disappears.

The numbers do not move. For a pixel with alpha 0.8 under coverage 0.25, a transparent cut gives 0.2 in the piece and 0.6 in the source, both now and after the change. A copy of the same pixel gives 0.2 in the piece and never writes the source. Pixels with zero coverage are still cleared completely in the piece, and in a transparent cut they keep their alpha in the source because the factor is 1. `prune_default_tiles` still runs on the source in all three outcomes, a copy included, so I keep it outside the branch.

If the fill fails, its error is returned as before, only now before the piece is computed. The Background test also moves behind the empty-rectangle return, which is harmless because it only queries the document. Tests should pin down the source and the piece for a copy, a transparent cut, a Background cut and a mask cut, with partial coverage such as 0.25 so that a swapped order of the two steps shows up.

@@ -56,10 +56,6 @@
       source->format.alpha ? *source : raster::convert_pixel_format(*source, with_alpha);
   LiftResult result{id, target == LiftTarget::Pixels ? readable : *source,
                     raster::new_surface(with_alpha), target};
-  // In these two cases the source is painted with `hole` instead of being made transparent. A copy
-  // does neither.
-  const bool fill_hole =
-      !copy && (target == LiftTarget::Mask || layer_cmds::is_background(document, id));
   const raster::Surface &selection = document.selection->surface;
   const geom::IntRect rect = intersect(
       raster::content_bounds(selection),
@@ -67,11 +63,26 @@
   // With nothing to lift, the result is an unchanged source and an empty piece, not an error.
   if (rect.empty())
     return result;
-  std::vector<float> pixels = raster::read_rect_f32(readable, rect);
-  std::vector<float> piece = pixels;
+  std::vector<float> piece = raster::read_rect_f32(readable, rect);
   const std::vector<float> coverage = raster::read_rect_f32(selection, rect);
   const std::size_t samples = with_alpha.samples_per_pixel();
   const std::size_t alpha = with_alpha.alpha_index();
+  // The source comes first, while `piece` still holds the unchanged pixels. A copy leaves it alone.
+  if (!copy) {
+    // A mask and the Background get a hole painted with `hole`, any other layer a transparent one.
+    if (target == LiftTarget::Mask || layer_cmds::is_background(document, id)) {
+      if (auto filled = fill_region_with_color(result.source, rect, hole, &selection); !filled)
+        return std::unexpected(filled.error());
+    } else {
+      // The two shares add up to the old alpha: 0.8 under coverage 0.25 puts 0.2 in the piece and
+      // leaves 0.6 here.
+      std::vector<float> rest = piece;
+      for (std::size_t i = 0; i < coverage.size(); ++i)
+        rest[i * samples + alpha] *= 1 - coverage[i];
+      raster::write_rect_f32_parallel(result.source, rect, rest);
+    }
+  }
+  raster::prune_default_tiles(result.source);
   for (std::size_t i = 0; i < coverage.size(); ++i) {
     float *p = &piece[i * samples];
     // Colour is cleared along with alpha, so unselected pixels leave nothing behind in the piece.
@@ -79,17 +90,7 @@
       std::fill(p, p + samples, 0.0f);
     else
       p[alpha] *= coverage[i];
-    // The two shares add up to the old alpha: 0.8 under coverage 0.25 puts 0.2 in the piece and
-    // leaves 0.6 here.
-    if (!copy && !fill_hole)
-      pixels[i * samples + alpha] *= 1 - coverage[i];
   }
-  if (target == LiftTarget::Pixels && !copy && !fill_hole)
-    raster::write_rect_f32_parallel(result.source, rect, pixels);
-  if (fill_hole)
-    if (auto filled = fill_region_with_color(result.source, rect, hole, &selection); !filled)
-      return std::unexpected(filled.error());
-  raster::prune_default_tiles(result.source);
   raster::write_rect_f32_parallel(result.piece, rect, piece);
   raster::prune_default_tiles(result.piece);
   return result;
